With `-i`, the sources can lie on several file systems, but the flush at the end reaches only the one that holds the first source. Results elsewhere are left to ordinary writeback, although the run exits 0 as if it were durable. If the first source cannot be opened, nothing is flushed at all.

Every file system the run writes results to should be flushed before it exits. A failed flush should be reported for each one, naming a folder written to there, and should make the run fail. A run that writes nothing need not flush. Work per file should stay minimal, because this is a benchmark floor.

The header comment promises that one `syncfs` at the end makes the whole run durable. In `main`, that flush opens `outDir`, or `files[0]` when `outDir` is NULL, and calls `syncfs` on the descriptor. `syncfs` covers only the file system that the descriptor belongs to. The promise therefore holds when every result goes into one folder, but with `-i` it holds only if all the sources share a file system.

Take `careful_write 2 -i /a/one /b/two`, where `/a` and `/b` are separate mounts. Today `main` opens `/a/one`, flushes the file system of `/a` and returns 0 if nothing failed. The bytes of `/b/two` have had their writeback started by `sync_file_range`, but that call neither waits for the data nor commits the metadata that links the file under its name. The exit status claims more than the run has done, and the measured time leaves out the missing flush.

The second weakness is that the flush depends on the first source. If `/a/one` does not exist, the `open` in `main` fails, the `||` skips `syncfs`, and the run prints `careful_write: cannot flush /a/one: No such file or directory`. `/b/two` may have been replaced correctly, yet no file system is flushed. The exit status is 1, which is right, but the message blames the flush for a file that was never there.

The simplest repair would be to loop over `files` in `main` after the workers have joined, open each folder and flush any device not seen before. I decide against it because it looks paths up again after the fact, and it needs read permission on each folder, which placing a file there does not require. It would also consider folders where nothing was written. The worker already holds a descriptor on exactly the right file system, so that is the better source.

So I record the file system at the point where a result is about to be placed. `NoteFileSystem` calls `fstat` on the new file and looks its `st_dev` up in a small table. If the device is missing, `AddFileSystem` stores a duplicate of the descriptor together with the folder's name. I use the new file rather than the source because a source may be a symbolic link to another file system, whereas the result lands in the link's own folder.

The order matters. I note the file system before `Place`, and if that fails I report it and do not place the file. The opposite order could leave a result standing under its name with nothing to flush it at the end. The cost of my order is that a file system can be in the table although `Place` then failed there, which means one flush that was not strictly needed.

Since this program is a floor for another tool's writes, I do not want to add a call and a lock to every file. `NoteFileSystem` keeps the last folder it noted in a `_Thread_local` buffer and returns at once when the next file has the same folder. With an output folder, each worker thus does the `fstat` and takes the mutex once, as long as that succeeds. With `-i`, it does so when the folder changes from one file to the next within a thread. The program already uses `stdatomic.h`, so a C11 storage class asks nothing new of the compiler.

The table is shared by the workers, so both the search and the insertion happen under `fileSystemsLock`. Two threads that meet the same new device at once therefore cannot both add it. A linear search is enough because a run touches a handful of mounts at most. The table grows by one entry with `realloc`, so I need no fixed limit and no rule for what happens beyond it.

`AddFileSystem` has three ways to fail: `realloc`, `fcntl` with `F_DUPFD_CLOEXEC`, and `strdup`. Each has to leave `errno` meaningful, because `Fail` prints it with `strerror`. If `strdup` fails, I close the duplicate and then set `errno` to `ENOMEM`, so that the `close` cannot disturb it. `fileSystemCount` goes up only once the entry is complete, so the flush cannot meet a half-filled one. A failed attempt also leaves the remembered folder alone, so the next file there tries again.

The end of `main` becomes a call to `FlushFileSystems`, after the `pthread_join` loop, so it can read the table without the lock. It goes through all the entries even if one `syncfs` fails, because a broken disk is no reason to leave the others unflushed. Each failure goes through `Fail`, which is what `failures` and the exit status are based on. The message keeps its `cannot flush` wording but names the first folder noted on that file system instead of the first source.

With the first example, the table ends up with two entries, for `/a` and `/b`, and `syncfs` runs once on each before the return value is computed. With a missing `/a/one`, only the file system of `/b` is noted and flushed. The exit status is still 1 because the unreadable source is a failure of its own, but the misleading `cannot flush /a/one` line disappears. If nothing can be written at all, the table is empty and no flush takes place, which also means that a missing output folder no longer draws a separate flush message.

Some file systems report different device numbers for parts of the same volume, as Btrfs does for subvolumes. The table then holds an entry for each part, and the volume is flushed more than once. That is redundant but safe, and the later calls should find little left to do. I prefer this to trying to recognise such volumes, where a mistake would mean a missing flush.

A test should pin down the number of `syncfs` calls, for instance by tracing a run under `strace`. Two sources on two mounts should give two calls, many sources in one folder should give one with any number of threads, and a missing first source followed by a good one should give one call and exit status 1. The header comment also has to change, since it speaks of one `syncfs` for the whole run.

@@ -2,8 +2,9 @@
  * file, and nothing else. Each source is read whole and written back, unchanged, through
  * an unnamed file in the target's folder whose writeback is started at once; the file is
  * linked under its name, or, where the name is taken, linked under a hidden name and
- * renamed over it. One syncfs at the end makes the whole run durable. Unlike
- * korvante-cli it keeps no owner, mode or attributes and frees a replaced file itself.
+ * renamed over it. One syncfs at the end for each file system written to makes the whole
+ * run durable. Unlike korvante-cli it keeps no owner, mode or attributes and frees a
+ * replaced file itself.
  *
  *   careful_write THREADS DIR FILE...   results into the folder DIR, named as the sources
  *   careful_write THREADS -i FILE...    each source replaced by its own bytes
@@ -26,6 +27,17 @@
 static atomic_int next;
 static atomic_int failures;
 
+/* A file system written to, held open until it is flushed at the end of the run. */
+typedef struct {
+  dev_t device;
+  int fd;       /* of the first file written there */
+  char *folder; /* the folder of that file, for messages */
+} FileSystem;
+
+static pthread_mutex_t fileSystemsLock = PTHREAD_MUTEX_INITIALIZER;
+static FileSystem *fileSystems;
+static int fileSystemCount;
+
 static void Fail(const char *what, const char *path) {
   fprintf(stderr, "careful_write: %s %s: %s\n", what, path, strerror(errno));
   atomic_fetch_add(&failures, 1);
@@ -84,6 +96,44 @@
   return placed;
 }
 
+/* Adds an entry for device, on which fd is an open file in folder. The caller holds
+ * fileSystemsLock. Returns -1, with errno set, when there is no room for the entry. */
+static int AddFileSystem(dev_t device, int fd, const char *folder) {
+  FileSystem *grown = realloc(fileSystems, (fileSystemCount + 1) * sizeof *grown);
+  if (!grown) return -1;
+  fileSystems = grown;
+  FileSystem *added = &fileSystems[fileSystemCount];
+  added->device = device;
+  added->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (added->fd < 0) return -1;
+  added->folder = strdup(folder);
+  if (!added->folder) {
+    close(added->fd);
+    errno = ENOMEM;
+    return -1;
+  }
+  ++fileSystemCount;
+  return 0;
+}
+
+/* Sees to it that the file system of fd, an open file in folder, is flushed at the end.
+ * A thread that stays in one folder asks for its device only once, so that the calls for
+ * each file remain the floor they are meant to be. */
+static int NoteFileSystem(int fd, const char *folder) {
+  static _Thread_local char lastFolder[4096];
+  if (strcmp(folder, lastFolder) == 0) return 0;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  int noted = 0;
+  pthread_mutex_lock(&fileSystemsLock);
+  int i = 0;
+  while (i < fileSystemCount && fileSystems[i].device != info.st_dev) ++i;
+  if (i == fileSystemCount) noted = AddFileSystem(info.st_dev, fd, folder);
+  pthread_mutex_unlock(&fileSystemsLock);
+  if (noted == 0) snprintf(lastFolder, sizeof lastFolder, "%s", folder);
+  return noted;
+}
+
 static void CopyOne(const char *source) {
   char target[4096], folderBuffer[4096];
   if (outDir) {
@@ -101,7 +151,12 @@
     Fail("cannot write into", folder);
   } else {
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (Place(fd, folder, target) != 0) Fail("cannot place", target);
+    /* Noted first: no result may stand that the end of the run would not flush. */
+    if (NoteFileSystem(fd, folder) != 0) {
+      Fail("cannot note the file system of", folder);
+    } else if (Place(fd, folder, target) != 0) {
+      Fail("cannot place", target);
+    }
   }
   if (fd >= 0) close(fd);
   free(bytes);
@@ -111,6 +166,20 @@
   (void)unused;
   for (int i; (i = atomic_fetch_add(&next, 1)) < fileCount;) CopyOne(files[i]);
   return NULL;
+}
+
+/* Flushes each file system written to, also after one has failed, and lets go of it.
+ * Called when the workers are done. */
+static void FlushFileSystems(void) {
+  for (int i = 0; i < fileSystemCount; ++i) {
+    FileSystem *written = &fileSystems[i];
+    if (syncfs(written->fd) != 0) Fail("cannot flush", written->folder);
+    close(written->fd);
+    free(written->folder);
+  }
+  free(fileSystems);
+  fileSystems = NULL;
+  fileSystemCount = 0;
 }
 
 int main(int argc, char **argv) {
@@ -127,8 +196,6 @@
   for (int t = 1; t < threads; ++t) pthread_create(&workers[t], NULL, Work, NULL);
   Work(NULL);
   for (int t = 1; t < threads; ++t) pthread_join(workers[t], NULL);
-  int fd = open(outDir ? outDir : files[0], O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || syncfs(fd) != 0) Fail("cannot flush", outDir ? outDir : files[0]);
-  if (fd >= 0) close(fd);
+  FlushFileSystems();
   return atomic_load(&failures) ? 1 : 0;
 }
